Simplify how the automatic target code owns the targets it makes. While a channel group is being built, each new target is recorded both in the caller's `targets` map and in a separate list of raw pointers. `createAutoTarget` must then delete through that list by hand when something fails, and it empties the map in two separate places. Any later change to the failure handling has to keep all of this consistent, or it leaks or leaves dangling pointers. Cleanup should follow from ownership, and the caller's map should receive targets only once the whole group has succeeded. Result codes, target values and the emptied map on failure must stay the same.

Ownership of a new target changes hands too often in the present code. `makeTargets` creates it in a `std::unique_ptr`, pushes the raw pointer onto `created`, and then releases it into `targets[channel]`. From that moment two containers hold the same address and neither owns it in the type system. The real owner is a convention: if the code is not `OK`, `createAutoTarget` walks `created`, deletes each pointer and clears `targets`.

This works today, and I see no leak in it. The cost lies in what a maintainer has to keep in mind. The push onto `created` must come before the release, because otherwise a throwing insertion into `targets` could lose the target. The deletes must go through `created` and not through `targets`, because the map also holds the caller's own entries. The map must be cleared as well, because otherwise it would keep pointers to deleted targets. None of these rules is visible in a signature.

The rejected call adds a second failure exit. When `valid` is false, the function clears `targets` and returns `CREATEAUTOTARGET_INVALID_INPUT` before the other cleanup is reached. The comment above it promises that every failure empties the map, yet that promise is kept by two separate `clear` calls. I want one place that does it.

The direct remedy is a local map from channel to `std::unique_ptr<targetParamS>`, which I call `made`. `makeTargets` fills that map and no longer receives the caller's map at all. If a step returns an error or throws `std::bad_alloc`, `made` goes out of scope in `createAutoTarget` and deletes whatever it holds. The raw vector, its `reserve` and the delete loop then have no purpose.

A smaller alternative is to keep the vector and change its element type to `std::unique_ptr`. That would remove the delete loop, but the caller's map would still be filled during the work and would briefly hold pointers owned by somebody else. It would also need a separate loop that releases every element on success. A map keyed by channel carries the one thing the handover needs, namely which target belongs to which channel, so a single container is enough.

Inside the first loop I take a reference to `made[channel]` and call `reset` on it with the nothrow `new`. The target is therefore owned by the map from the start, and there is no move or release to place correctly. If the allocation yields null, the entry stays empty and `CREATEAUTOTARGET_MEM_ALLOC_ERR` is returned as now; destroying an empty `std::unique_ptr` does nothing. If creating the map node itself throws, the existing `catch` turns that into the same code. The second loop, which sets the common limits and calls `createBreakpoints`, runs over `made` in the same ascending channel order.

In `createAutoTarget` I start `code` at `CREATEAUTOTARGET_INVALID_INPUT` and call `makeTargets` only when `valid` is true. A rejected call then reaches the same failure branch as any other error, and that branch holds the only `targets.clear()`. After it, one loop releases each target into `targets[channel]`. The header says that callers key the map with null values, so with matching channels this loop only overwrites existing entries and allocates nothing, which is why it can stand outside the `try`.

Take channels 0 and 1, where the spectrum of channel 1 has only 5 bins. `findSpectrumEndPoints` documents `FINDSPECTRUMENDPOINTS_INVALID_INDATA` for fewer than 10 bins. Under the present lines `targets[0]` already points to an unfinished target and `created` holds one pointer when that code comes back; the tail deletes the pointer and clears the map. Under the new lines `targets` still holds the caller's two null entries at that point, the map is cleared, and `made` deletes both targets on return. The caller gets the same code and an empty map. For a successful pair with limits 40 to 18000 Hz and 60 to 16000 Hz and `maxUpperHz` at -1, both versions give both targets 40 and 18000 Hz.

One input deserves a remark: two maps of equal size but with different channels. Today the second loop runs over `targets`, reaches the caller's null entry and dereferences it. Afterwards that entry would stay null beside the newly added channels. This breaks the documented use in either case, so I do not add a check or a new result here, but whoever relies on the function should know that the size comparison does not cover it.

The signature of `createAutoTarget` stays as it is, so the job, the graph page and the existing tests that call it need no change. A test should pin down that a failure in a later channel returns its own code with an empty map, that a size mismatch returns `CREATEAUTOTARGET_INVALID_INPUT` with an empty map, and that success leaves a non-null target with equal limits for each channel. Running these cases under a leak checker would cover the ownership itself.

@@ -51,15 +51,21 @@
     return nyquist / n1 * static_cast<float>(best) + 0.5f * maxUpperHz;
 }
 
-ERR_CODE makeTargets(std::map<std::uint32_t, targetParamS*>& targets,
-    const std::map<std::uint32_t, const Vector<float>*>& spectra, std::int32_t rate, bool spectraInDb, float maxUpperHz,
-    std::vector<targetParamS*>& created)
+// The targets of a group while it is being made, by channel. The map owns them, so that
+// leaving early for any reason also deletes them.
+using OwnedTargets = std::map<std::uint32_t, std::unique_ptr<targetParamS>>;
+
+// Fills made (empty at the call) with one target per channel of spectra, all with the
+// group's common band and the preset breakpoints. After a failure made may hold an
+// unfinished group, which the caller drops.
+ERR_CODE makeTargets(OwnedTargets& made, const std::map<std::uint32_t, const Vector<float>*>& spectra,
+    std::int32_t rate, bool spectraInDb, float maxUpperHz)
 {
-    created.reserve(spectra.size());
     float commonLow = 19000.0f;
     float commonHigh = 1.0f;
     for (const auto& [channel, spectrum] : spectra) {
-        auto target = std::unique_ptr<targetParamS>(new (std::nothrow) targetParamS());
+        std::unique_ptr<targetParamS>& target = made[channel];
+        target.reset(new (std::nothrow) targetParamS());
         if (!target)
             return CREATEAUTOTARGET_MEM_ALLOC_ERR;
         target->tilt_per_oct = -0.5f;
@@ -69,8 +75,6 @@
             return code;
         commonHigh = std::max(commonHigh, target->highLimitHz);
         commonLow = std::min(commonLow, target->lowLimitHz);
-        created.push_back(target.get());
-        targets[channel] = target.release();
     }
 
     if (maxUpperHz > 0.0f && commonHigh > maxUpperHz && spectra.size() <= 2) {
@@ -82,10 +86,10 @@
     if (commonLow >= commonHigh)
         return CREATEAUTOTARGET_FAILED_TO_FIND_COMMON_LIMITS;
 
-    for (auto& [channel, target] : targets) {
+    for (auto& [channel, target] : made) {
         target->highLimitHz = commonHigh;
         target->lowLimitHz = commonLow;
-        const ERR_CODE code = createBreakpoints(1, target);
+        const ERR_CODE code = createBreakpoints(1, target.get());
         if (code != OK)
             return code;
     }
@@ -101,26 +105,26 @@
     // never be taken for a result.
     const bool valid = !spectra.empty() && targets.size() == spectra.size() && isSupportedSampleRate(rate)
         && std::none_of(spectra.begin(), spectra.end(), [](const auto& entry) { return entry.second == nullptr; });
-    if (!valid) {
-        targets.clear();
-        return CREATEAUTOTARGET_INVALID_INPUT;
-    }
 
-    // On failure every target made here is deleted and the map emptied, so that no
-    // partial group reaches the caller.
-    std::vector<targetParamS*> created;
-    ERR_CODE code;
+    // The targets stay in made, which deletes them on failure, until the whole group is
+    // ready, so that no partial group reaches the caller.
+    OwnedTargets made;
+    ERR_CODE code = CREATEAUTOTARGET_INVALID_INPUT;
     try {
-        code = makeTargets(targets, spectra, rate, spectraInDb, maxUpperHz, created);
+        if (valid)
+            code = makeTargets(made, spectra, rate, spectraInDb, maxUpperHz);
     } catch (const std::bad_alloc&) {
         code = CREATEAUTOTARGET_MEM_ALLOC_ERR;
     }
     if (code != OK) {
-        for (targetParamS* target : created)
-            delete target;
         targets.clear();
+        return code;
     }
-    return code;
+
+    // From here on the targets belong to the caller.
+    for (auto& [channel, target] : made)
+        targets[channel] = target.release();
+    return OK;
 }
 
 } // namespace halvotoolbox
